The ParseJson test checks only the length of the parsed string and the first words of a parse error. A wrong string or wrong error position would therefore pass. It should require parse_json to give the library parser's own value or error message for each size, since callers rely on that equivalence.

The header promises that parse_json parses as nlohmann::json::parse does and throws its errors, on the event loop for small texts and on the blocking pool for larger ones. The test checks where the parse ran, through loop_turns, but it is loose about what came back. For a valid text it compares only the size of element 0 with c.size - 4. For a broken text it only asks that there is no value and that the error starts with "parse error".

Take the valid case of JSON_ON_LOOP_LIMIT + 1, which is 65537 bytes. The expected string is 65533 characters of 'x'. Today a result holding 65533 other characters passes, and so does an array with an extra second element. With the full comparison, both fail. In the broken case of the same size, a message that starts with "parse error" but names the wrong column passes today. It fails once the whole message has to match.

I take the expected result from the library itself, by parsing the same text on the calling thread and storing the outcome in the same Parsed struct. The alternative is to write the expected messages into the case table, but their wording and position belong to nlohmann::json and could change with its version. Both sides pass their exception through json_error_text, so this comparison says nothing about that function. The existing "parse error" check still covers the start of the message, so I keep it, along with the size check.

The largest valid case is 1 MiB, and a failing EXPECT_EQ on two such values would probably print both of them. I therefore compare the values inside EXPECT_TRUE and leave a comment saying why. The direct parse must itself have succeeded before its optional is dereferenced, so that gets an ASSERT_TRUE. The table of sizes needs no new rows, because it already has a valid and a broken text on each side of the limit.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// What the library's parser makes of `text` on the calling thread: parse_json must give the same.
+Parsed parse_directly(const std::string& text) {
+  Parsed out;
+  try {
+    out.value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    out.error = json_error_text(e);
+  }
+  return out;
+}
+
 TEST(ParseJson, SmallTextsOnTheLoopLargerOnesOnTheBlockingPool) {
   struct Case {
     std::size_t size;
@@ -70,14 +81,19 @@
     const auto text = json_text(c.size, c.broken);
     ASSERT_EQ(text.size(), c.size);
     auto parsed = parse_on_a_loop(text);
+    const auto direct = parse_directly(text);
     EXPECT_EQ(parsed.loop_turns == 0, c.on_loop) << parsed.loop_turns;
     if (c.broken) {
-      // The parser's own error, whichever thread parsed.
+      // The parser's own error, position included, whichever thread parsed.
       EXPECT_FALSE(parsed.value);
       EXPECT_TRUE(parsed.error.starts_with("parse error")) << parsed.error;
+      EXPECT_EQ(parsed.error, direct.error);
     } else {
       ASSERT_TRUE(parsed.value);
+      ASSERT_TRUE(direct.value);
       EXPECT_EQ((*parsed.value)[0].get_ref<const std::string&>().size(), c.size - 4);
+      // Not EXPECT_EQ: a failure would print both values, up to 1 MiB each.
+      EXPECT_TRUE(*parsed.value == *direct.value);
     }
   }
 }
